When a key press makes the main window toggle the fit window, paste or undo in a cell, move among the buttons or click a button, an error raised by that action leaves the key filter and unwinds through Qt's own code, skipping Qt's clean-up. Only the moves made by FormKeyDown are protected from this today. An error from any of these key actions should be shown in the default error display before control returns to Qt, and the key should still count as handled. Successful key presses should behave as they do now.

FilterKeyPress already states the rule that matters here: an error unwinding through Qt's filter code would skip its clean-up. It follows that rule in one place, where FormKeyDown runs inside RunEventHandler. The other things it does for a key are bare calls. F2 calls fitWindow_.Toggle(), Paste and Undo call PasteInCell and UndoInCell, the arrow keys on a button call focusNextPrevChild, and HandleButtonKeys calls click() on a BitButton. An exception from any of these leaves the function and goes straight into Qt.

The application's notify catches errors as well, so the user probably still sees a message today. The trouble is the path the exception takes to get there. It crosses Qt frames that are not built to be unwound, and that can leave the toolkit half done. RunEventHandler exists for this case: it shows the error in the default display at the point where it is called. None of these actions is obviously free of errors, since opening a window or pasting a block of text needs memory at the very least, and that request can fail.

Take F2 with no modifiers, and suppose Toggle() throws std::bad_alloc. Under the present lines the return true after the call is never reached, and the exception leaves FilterKeyPress. Under the new lines RunEventHandler shows the error, and FilterKeyPress then returns true, so the focused control does not receive the F2. When Toggle() succeeds, the result is true both before and after.

A letter typed on a button works the same way. Suppose the focus is on a button, the user types C without Alt, and an enabled button has the mnemonic C. Both versions call click() on that button and return true if nothing goes wrong. If an error comes out of click(), the present lines let it through, whereas the new ones show it and still return true. If no enabled button matches, the loop ends and HandleButtonKeys returns false as before, so the key goes on to the control.

I put the pattern in a small local helper, RunKeyAction, which runs the action through RunEventHandler and returns true. Each of these branches does exactly two things, namely act and swallow the key, so the helper turns each into one return statement and nobody can write one half without the other. The reason for the guard then stands once, in the comment on the helper. The FormKeyDown call keeps using RunEventHandler directly, because the key it handles is swallowed only when it comes back as 0; otherwise it goes on to HandleButtonKeys.

The alternative is a single guard around the whole body of FilterKeyPress, with the result carried out through a captured variable. It would cover future branches automatically, but every early return would then have to become an assignment inside one long lambda, and the default result after a failure would be far from the action it belongs to. I prefer the guard next to the action. Catching FocusRefusedError alone would be too narrow, since these actions can fail in other ways.

There is a limit with the clicks. An error that reaches us from click() has already passed through the frames of QAbstractButton, and this guard can only stop it from going further into the event filter. The handlers connected to the buttons are probably guarded where they are connected, which still has to be checked. If they are, the outer guard never sees an error and does no harm. Outside any event loop RunEventHandler passes the error on to its caller, so in that situation an error still leaves the filter as it does today.

A test should make one of these actions throw while an event loop is running, for instance by clearing the data through a handler that raises, and check that the error display appears once and that the focused control does not get the key. It should also pin down the successful cases: F2 toggles the fit window once, Paste and Undo in a cell act once, Right and Down on a button move the focus forward while Left and Up move it back, and a plain letter that matches no enabled button is not swallowed.

@@ -9,6 +9,8 @@
 
 #include <QKeyEvent>
 
+#include <functional>
+
 namespace viscofit::ui {
 
 using namespace viscofit::engine;
@@ -17,6 +19,14 @@
 
 bool IsArrowKey(int key) {
     return key >= Qt::Key_Left && key <= Qt::Key_Down;
+}
+
+// Carries out a key that the window takes for itself, and swallows the key also when the
+// action fails. The error is shown from here: unwinding through Qt's filter code, it would
+// skip Qt's clean-up.
+bool RunKeyAction(const std::function<void()>& action) {
+    RunEventHandler(action);
+    return true;
 }
 
 // Keeps the vertical scroll position across a change of focus: nothing scrolls while
@@ -43,28 +53,22 @@
 
 bool TForm1::FilterKeyPress(QObject* watched, const QKeyEvent* event) {
     // F2 is no key of the window's own: the controls do nothing with it.
-    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
-        fitWindow_.Toggle();
-        return true;
-    }
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier)
+        return RunKeyAction([&] { fitWindow_.Toggle(); });
     if (const int cell = CellNumber(watched); cell != 0) {
-        if (event->matches(QKeySequence::Paste)) {
-            PasteInCell(Edit(cell));
-            return true;
-        }
-        if (event->matches(QKeySequence::Undo)) {
-            UndoInCell(Edit(cell));
-            return true;
-        }
+        if (event->matches(QKeySequence::Paste))
+            return RunKeyAction([&] { PasteInCell(Edit(cell)); });
+        if (event->matches(QKeySequence::Undo))
+            return RunKeyAction([&] { UndoInCell(Edit(cell)); });
     }
     const bool onButton = qobject_cast<BitButton*>(watched) != nullptr;
     if (onButton && IsArrowKey(event->key())) {
         // As among a dialog's buttons.
-        focusNextPrevChild(event->key() == Qt::Key_Right || event->key() == Qt::Key_Down);
-        return true;
+        const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+        return RunKeyAction([&] { focusNextPrevChild(forward); });
     }
     int key = event->key();
-    // A refused move is shown from here: an error unwinding through Qt's filter code would skip its clean-up.
+    // A refused move is shown from here too, but the key is swallowed only when it comes back 0.
     RunEventHandler([&] { FormKeyDown(watched, key, event->modifiers()); });
     if (key == 0)
         return true;
@@ -74,18 +78,14 @@
 // What a dialog window does with Enter, and with the underlined letter of a button's caption
 // typed without Alt while a button has the focus (Alt and the letter is Qt's own shortcut).
 bool TForm1::HandleButtonKeys(bool onButton, int key, Qt::KeyboardModifiers modifiers) {
-    if (!onButton && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        BitBtn1->click();
-        return true;
-    }
+    if (!onButton && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return RunKeyAction([&] { BitBtn1->click(); });
     const bool plainLetter =
         (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0 && key >= Qt::Key_A && key <= Qt::Key_Z;
     if (onButton && plainLetter) {
         for (BitButton* button : {BitBtn1, BitBtn2, BitBtn3}) {
-            if (button->Mnemonic() == QChar(key) && button->isEnabled()) {
-                button->click();
-                return true;
-            }
+            if (button->Mnemonic() == QChar(key) && button->isEnabled())
+                return RunKeyAction([&] { button->click(); });
         }
     }
     return false;
